The search comparison leaves gaps where nobody can get to a hole. The failure check also has a form that has each hole's ask written on demand and lets a hole ask nothing, but only the form with asks prepared in advance is compared. The sample levels never put the failure check's question at all. For a man without a way to the hole, just the missing path is checked, not the route he is given. Please compare these answers too, on the same random boards as today, so that a wrong "stuck" verdict or a bad fallback route fails the tests.

The comparison tests exist so that the optimised searches cannot drift away from the straightforward ones. They do that well for positive answers, such as groups of men and whole paths. What they cover thinly is the negative side: a board on which no hole can take anyone, and a man who cannot get to his hole.

The first gap is in `ExpectSameAnswer`. It calls `AnyCanTake` with a span of one ask and then with all the asks, so every ask is complete before the check starts. `EscapeManSearchAlg` also has an `AnyCanTake` that takes room for the asks and a callback, and that callback writes each ask when the check comes to it and may return false for a hole that asks nothing. These lines do not call that form, so a mistake in how it treats a silent hole goes unnoticed here.

The second gap is in the path checks. Both tests compare `route.HasPath`, but they compare `route.Path` only inside the branch where a path exists. `ManToHole` promises that a man who cannot reach the hole gets his own tile alone, so that his run still ends. Under the present condition a route with an empty `Path`, or with tiles left over from an earlier man, passes as long as `HasPath` is false.

The third gap is the sample levels. Their loop puts reach and path questions, but no failure question. Random boards are good at odd shapes, while the shipped levels are the boards where a wrong verdict would matter to a player, so I want the same question there, both before any men are taken and after each tap.

For the callback form I add `ExpectSameLazyAnswer` to `SearchPair` and call it from `ExpectSameAnswer`. The alternative is a separate test with its own boards. That would ask the callback form on fresh search objects, whereas the pair keeps its objects while the board changes. Going through `ExpectSameAnswer` gives the callback form the same changing boards as the other form, and the random test needs no new calls for it.

The expected values need no further straightforward queries. `ExpectSameAnswer` already computes `takes` for each hole, so I collect these in `answers` and derive the expected result for any choice of silent holes: true exactly when some hole that is not silent can take men. I try no silent hole, then each hole silent in turn, then all of them silent. With a single hole the last two cases coincide, which is harmless.

The callback writes the real ask into the room even for a silent hole and then returns false. This is stricter than leaving the slot empty, because a check that ignores the return value finds a perfectly usable ask there and gives a different answer. Take two holes with `answers` of true and false. The present lines ask for each hole alone and then for both together, and for both together they expect true. With the first hole silent, the new lines expect false, although the ask that could succeed is sitting in the room.

The callback also lets me pin the order of asking. The check goes through the room by index, so I compare each index with the number of asks written so far. When the answer is false, every hole must have been asked, so the count has to equal `asks.size()`. In the example above it is 2. When the answer is true I make no claim about the count, because the check may stop early, and how early depends on what its short walk finds.

With no holes at all, the room is empty, the callback never runs, and both the expected answer and the count come out as false and 0. That agrees with the existing remark that no asks mean a false answer, so this case needs no special handling.

For the routes I move the comparison that both tests repeat into one function, `ExpectSameRoute`, which receives the two path searches. Adding an else branch in each loop would also work, but it would duplicate the rule about the fallback route. The function keeps the present condition, a straightforward path plus at least one enter tile. When that holds it expects the whole path, and otherwise it expects a list with the man's tile alone.

As an example, take a man at (3,5) with wood on all sides. The straightforward search finds no path, so the present lines expect `HasPath` to be false and skip `Path`. If the optimised search returned an empty `Path`, the test would still pass. The new lines expect `Path` to be exactly (3,5), so the same result fails, and the message still names the board and the man. For a man with a path, the whole path is compared exactly as before.

`ExpectSameRoute` returns whether there was a path, so the random test can keep counting `compared_paths` under the same condition. I add a second counter, `men_without_path`, and require it to be above zero at the end, because a fallback check that never runs proves nothing. I do not set a higher minimum, since I have no figure to base it on. On boards this crowded, some starts are practically certain to be cut off.

For the sample levels I add `OwnColorAsks` rather than reuse `RandomAsks`. Random colours would need a generator and would make the question unrelated to the level. Each ask uses the hole's own colour, and its second colour if it has one, with a limit of 4, which is one cell of men. The asks point at the covers of the holes, so they must be used while the map is alive, and each call builds them afresh and passes them straight on.

None of the new checks draws from the random generator, so the boards, taps and starts of the random test remain as they are. The extra cost is a few failure checks per question, and these are probably cheap beside the recursive reach queries. The expected values still come from the straightforward searches, and the only expectations added on top of them are the contract of the callback form and the documented fallback route.

@@ -148,9 +148,12 @@
         << static_cast<int>(option) << " colours " << colors.size();
   }
 
-  // The failure check's question, for each hole alone and for all of them at once.
+  // The failure check's question, for each hole alone and for all of them at once, then again with the asks
+  // written only when the check comes to them.
   void ExpectSameAnswer(const std::vector<EscapeManSearchAlg::HoleAsk>& asks, Option option,
                         const std::string& board) {
+    // Per hole, whether it can take men.
+    std::vector<bool> answers;
     bool any = false;
     for (const auto& ask : asks) {
       // A hole can take men exactly when a single, non-recursive walk returns at least one group.
@@ -160,10 +163,52 @@
       EXPECT_EQ(optimised.AnyCanTake(std::span(&ask, 1), option), takes)
           << board << "hole " << ask.Covers->front() << " limit " << ask.LimitCount << " option "
           << static_cast<int>(option);
+      answers.push_back(takes);
       any = any || takes;
     }
     // With no asks at all the expected answer is false.
     EXPECT_EQ(optimised.AnyCanTake(asks, option), any) << board << "all holes";
+
+    // No hole silent, then each hole in turn, then all of them.
+    ExpectSameLazyAnswer(asks, answers, std::vector<bool>(asks.size(), false), option, board);
+    for (std::size_t n = 0; n < asks.size(); ++n) {
+      std::vector<bool> silent(asks.size(), false);
+      silent[n] = true;
+      ExpectSameLazyAnswer(asks, answers, silent, option, board);
+    }
+    ExpectSameLazyAnswer(asks, answers, std::vector<bool>(asks.size(), true), option, board);
+  }
+
+  // The failure check with each ask written on demand. A silent hole asks nothing, so its entry in answers
+  // must not count. All three lists have one entry per hole.
+  void ExpectSameLazyAnswer(const std::vector<EscapeManSearchAlg::HoleAsk>& asks,
+                            const std::vector<bool>& answers, const std::vector<bool>& silent, Option option,
+                            const std::string& board) {
+    bool any = false;
+    std::string silent_holes;
+    for (std::size_t n = 0; n < asks.size(); ++n) {
+      any = any || (answers[n] && !silent[n]);
+      silent_holes += silent[n] ? '1' : '0';
+    }
+    std::vector<EscapeManSearchAlg::HoleAsk> room(asks.size());
+    std::size_t asked = 0;
+    const bool answer = optimised.AnyCanTake(
+        room,
+        [&](std::size_t index, EscapeManSearchAlg::HoleAsk& ask) {
+          EXPECT_EQ(index, asked) << board << "silent holes " << silent_holes;
+          ++asked;
+          // Written for a silent hole too, so a check that ignores the return value finds a usable
+          // ask and answers wrongly.
+          ask = asks[index];
+          return !silent[index];
+        },
+        option);
+    EXPECT_EQ(answer, any) << board << "silent holes " << silent_holes << " option "
+                           << static_cast<int>(option);
+    // Only a yes may leave holes unasked.
+    if (!answer) {
+      EXPECT_EQ(asked, asks.size()) << board << "silent holes " << silent_holes;
+    }
   }
 
   EscapeManSearchAlg optimised;
@@ -188,6 +233,43 @@
     ask.LimitCount = random.Between(0, 3) == 0 ? random.Between(0, 3) : 4;
   }
   return asks;
+}
+
+// What the holes of a shipped level ask by their own colours, each for one cell of four men.
+std::vector<EscapeManSearchAlg::HoleAsk> OwnColorAsks(const EscapeMapData& map) {
+  std::vector<EscapeManSearchAlg::HoleAsk> asks;
+  for (const IEscapeTileContentData* content : map.GetContentsByType(MapElementType::NormalHole)) {
+    const auto& hole = static_cast<const EscapeTileContent_NormalHole&>(*content);
+    EscapeManSearchAlg::HoleAsk& ask = asks.emplace_back();
+    ask.ColorIds = {hole.ColorId()};
+    if (hole.IsMultiColorHole()) {
+      ask.ColorIds.push_back(hole.MultiColorId());
+    }
+    // Points at the hole's own list, as in RandomAsks.
+    ask.Covers = &hole.Covers();
+    ask.LimitCount = 4;
+  }
+  return asks;
+}
+
+// Compares the man's whole route, also when he has no way to the hole. True when he has one.
+bool ExpectSameRoute(EscapePathManager& paths, test::StraightforwardPathSearch& straightforward_paths,
+                     const TileCoord& man, int hole_id,
+                     const std::vector<EscapePathManager::HoleEnterTile>& enter_tiles,
+                     const std::string& board) {
+  const auto expected = straightforward_paths.GetPath(man, enter_tiles);
+  const bool has_path = expected.has_value() && !enter_tiles.empty();
+  // A man without a way gets his own tile alone, so that his run still ends.
+  std::vector<TileCoord> expected_route{man};
+  if (has_path) {
+    expected_route = *expected;
+  }
+  const auto route = paths.ManToHole(man, hole_id, &enter_tiles);
+  EXPECT_EQ(route.HasPath, has_path) << board << "man " << man;
+  // Whole paths are compared, so where several shortest ways exist the optimised search must also
+  // choose the same one.
+  EXPECT_EQ(route.Path, expected_route) << board << "man " << man;
+  return has_path;
 }
 
 std::string Describe(int board_no) {
@@ -213,6 +295,7 @@
   std::mt19937 random(20261228);
   RandomBoard boards(random);
   int compared_paths = 0;
+  int men_without_path = 0;
   for (int board_no = 0; board_no < kBoards; ++board_no) {
     auto map = boards.Build();
     const std::string board = Describe(board_no);
@@ -266,14 +349,10 @@
           }
           continue;
         }
-        const auto expected = straightforward_paths.GetPath(man, enter_tiles);
-        const auto route = paths.ManToHole(man, hole.GetContentId(), &enter_tiles);
-        EXPECT_EQ(route.HasPath, expected.has_value() && !enter_tiles.empty()) << board << "man " << man;
-        if (expected && !enter_tiles.empty()) {
-          // Whole paths are compared, so where several shortest ways exist the optimised search
-          // must also choose the same one.
-          EXPECT_EQ(route.Path, *expected) << board << "man " << man;
+        if (ExpectSameRoute(paths, straightforward_paths, man, hole.GetContentId(), enter_tiles, board)) {
           ++compared_paths;
+        } else {
+          ++men_without_path;
         }
       }
       // The same queries run on the board as the tap left it, and the next hole starts from that
@@ -291,6 +370,8 @@
   // Guards against a run that passes because hardly any paths existed: more than 30000 must have
   // been compared.
   EXPECT_GT(compared_paths, 10 * kBoards);
+  // The route of a man without a way must have been compared as well.
+  EXPECT_GT(men_without_path, 0);
 }
 
 TEST(SearchComparisonTest, SampleLevelsGiveTheSameReachAndPaths) {
@@ -301,6 +382,10 @@
     SearchPair reach(map);
     EscapePathManager paths(map);
     test::StraightforwardPathSearch straightforward_paths(map);
+    // The failure check on the untouched level; it is asked again after each tap below.
+    for (const Option option : {Option::None, Option::IgnoreBarrier}) {
+      reach.ExpectSameAnswer(OwnColorAsks(map), option, board);
+    }
     for (IEscapeTileContentData* content : map.GetContentsByType(MapElementType::NormalHole)) {
       const auto& hole = static_cast<const EscapeTileContent_NormalHole&>(*content);
       for (const Option option : {Option::None, Option::IgnoreBarrier}) {
@@ -315,12 +400,10 @@
           map, reach.straightforward.QueryEscapes({hole.ColorId()}, hole.Covers(), 32, true, Option::None));
       const auto enter_tiles = paths.GetHoleEnterTiles(hole.GetContentId());
       for (const TileCoord& man : taken) {
-        const auto expected = straightforward_paths.GetPath(man, enter_tiles);
-        const auto route = paths.ManToHole(man, hole.GetContentId(), &enter_tiles);
-        EXPECT_EQ(route.HasPath, expected.has_value() && !enter_tiles.empty()) << board << "man " << man;
-        if (expected && !enter_tiles.empty()) {
-          EXPECT_EQ(route.Path, *expected) << board << "man " << man;
-        }
+        ExpectSameRoute(paths, straightforward_paths, man, hole.GetContentId(), enter_tiles, board);
+      }
+      for (const Option option : {Option::None, Option::IgnoreBarrier}) {
+        reach.ExpectSameAnswer(OwnColorAsks(map), option, board);
       }
     }
   }
